Extracted dashboard files and directories carry the time of the extraction, although the archive usually records when each was last modified. The same release therefore looks different on every machine and after every download, and the dates on disk say nothing about the age of the dashboard. Files and directories should keep the modification time recorded in the archive. Where an entry has no time, a placeholder date from before 1990, or a date that is not in the past, the present behaviour should stay. A date that cannot be set must not fail the extraction, and should show up in the debug log.

Extract takes the name, the type and the permissions from each entry, but it does not look at the modification time. A directory is created and given its mode, and then the loop continues. A file is written until all its data is out, and then the next entry follows. The system therefore stamps everything with the moment of the write. libarchive already offers the recorded time through the entry, so the information is at hand and simply gets dropped.

The loss matters because a dashboard is a set of static files that is fetched again from time to time. If the dates come from the archive, two extractions of the same release agree, and a look at the directory tells roughly how old the build is. With the present lines that look only tells when the download ran.

For files the place to set the time is fixed by how time stamps work. Every write moves the modification time, so the date has to be set after the last write and before the descriptor is closed. The end of the file branch, right after the loops that write the data, meets both conditions. I use futimens there because the descriptor is still open, so the path does not have to be resolved again.

Directories need more care. Creating a file inside a directory changes the modification time of that directory. If I set the date next to the chmod call, the first file extracted into the directory would overwrite it. So the directory branch only records the path and the time, and all recorded directories are dated once the entry loop has ended. The order among them does not matter, because setting the time of one directory does not touch the modification time of its parent. If an archive lists a directory twice with usable dates, the later one is applied last and wins.

libarchive can restore times itself through its disk writer with an extraction flag. That would mean replacing the open and write code here with archive_write_disk, which brings its own rules for modes, existing files and links. The present code decides those points explicitly, and I do not want to reopen them for the sake of a date. Two system calls and a short list are enough.

Not every recorded date is worth keeping. Builds that aim for reproducible output write a fixed date, commonly 0 in a tar and the start of 1980 in a zip. Copying such a value would put a date on disk that is worse than the extraction time, because it looks real and is the same for every release. I treat everything before 1990-01-01 UTC, which is 631152000 seconds, as a placeholder. No web dashboard is that old, so the bound costs nothing.

The other end needs a bound as well. The basic zip time field holds local time without a zone, so a fresh archive built further east can appear to be some hours ahead. A date in the future confuses anything that compares dates, so a stamp is used only if it lies before the start of the extraction. I read the clock once, before the first entry, so that all entries are judged against the same moment. The comparison is in whole seconds and also refuses the current second, which avoids a fraction that is slightly ahead.

Take a tar.gz with a directory assets and a file assets/app.js, both recorded with 1700000000, which is 14 November 2023. Under the present lines both end up with the time of the extraction. Under the new lines app.js gets 1700000000 as soon as its data is written, and assets is put on the list. Writing app.js moves the time of assets to the present for a moment, and the final pass then sets it back to 1700000000.

Now take a zip whose index.html is recorded with 315532800, the first second of 1980 in UTC. That value is below 631152000, so EntryTime returns nothing, futimens is not called, and the file keeps the time of its last write, exactly as it does now. The same happens to an entry with no recorded time at all, and to one dated tomorrow. A directory that exists only because a file below it needed a parent has no entry of its own, so it also keeps the time the system gave it.

Setting a date can fail, for example on a file system that does not support it. The present code ignores the result of chmod for directories, and I think a wrong date deserves even less to stop an update. The failures are counted and reported in one debug line after the directories have been handled. The result of Extract does not depend on them. The access time is left alone through UTIME_OMIT, since the archive rarely records a meaningful one and nobody needs it here.

If Extract returns an error partway, the recorded directories are never dated. That is fine, because the header of the file already says that the caller has to clean up the destination after a failure. The list holds a path and a time per directory entry, and it cannot grow without bound, since kMaxEntries limits how many entries an archive may hold.

One point outside this code still has to be checked. The controller serves the directory under /ui, and its file server probably sends the modification time as Last-Modified. With dates from the archive, going back to an older release gives files an older date than a browser may have cached. If the server answers conditional requests by date order alone, the browser would keep the newer copy. An entity tag or an exact comparison of dates would avoid that, and it would belong in the serving code.

A test should build an archive in memory with a directory entry followed by a file inside it, both with a fixed date such as 1700000000, and compare the modification times of both after Extract. The directory is the important half, because it fails if the date is set too early. Further cases should give a file the time 0, the 1980 date and a date well in the future, and check that the result is no earlier than the start of the test, with a second of tolerance. A tar with a fractional time would also show that the nanoseconds arrive, provided the file system stores them.

@@ -2,6 +2,7 @@
  * Unpacks a zip or gzip-compressed tar archive from memory into a directory through libarchive.
  * The leading bytes pick the format, then one loop takes entry after entry: it checks the name,
  * skips what is neither a plain file nor a directory, and writes the rest under the destination.
+ * What is written keeps the modification time from the archive, if that is a believable one.
  * Limits on entries and on total size apply across the whole archive. A failure stops at once and
  * leaves what was already written, so the caller has to clean up the destination.
  */
@@ -11,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "component/updater/updater.h"
 #include "log/log.h"
@@ -24,6 +30,9 @@
 constexpr std::size_t kMaxEntries = 20000;
 // 256 MiB, counted over all files together, not per file.
 constexpr std::uint64_t kMaxUnpacked = 256ull << 20;
+// 1990-01-01 UTC. Anything earlier is a placeholder: reproducible builds commonly write 0 into a
+// tar and 1980 into a zip, which says nothing about the age of the files.
+constexpr std::time_t kOldestStamp = 631152000;
 
 // A name that stays inside the destination: relative, no ".." component,
 // with either slash counted as a separator.
@@ -50,6 +59,55 @@
 
 Error ArchiveError(archive* a) { return Error::New(archive_error_string(a) ? archive_error_string(a) : "archive error"); }
 
+// The modification time recorded for an entry, or nothing when there is none, when it is a
+// placeholder, or when it does not lie before now. The last case needs no broken clock: the basic
+// zip field is local time without a zone, so a fresh archive from further east seems to be ahead.
+std::optional<timespec> EntryTime(archive_entry* entry, std::time_t now) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  timespec stamp{};
+  stamp.tv_sec = archive_entry_mtime(entry);
+  if (stamp.tv_sec < kOldestStamp || stamp.tv_sec >= now) return std::nullopt;
+  stamp.tv_nsec = archive_entry_mtime_nsec(entry);
+  return stamp;
+}
+
+// The pair that futimens and utimensat take; the access time is left alone.
+std::array<timespec, 2> TimesWith(const timespec& stamp) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = stamp;
+  return times;
+}
+
+// Puts the dates from the archive on what was extracted. A date that cannot be set is no reason to
+// refuse the archive, so failures are only counted.
+class Stamper {
+ public:
+  // To be called after the last write, which would move the time again.
+  void File(int fd, const timespec& stamp) {
+    if (::futimens(fd, TimesWith(stamp).data()) != 0) ++failed_;
+  }
+
+  // Only takes a note: each file created in the directory later on would move its time again.
+  void Directory(fs::path path, const timespec& stamp) { directories_.push_back({std::move(path), stamp}); }
+
+  // Dates the noted directories, once nothing more is created in them.
+  void Finish() {
+    for (const Noted& dir : directories_) {
+      if (::utimensat(AT_FDCWD, dir.path.c_str(), TimesWith(dir.stamp).data(), AT_SYMLINK_NOFOLLOW) != 0) ++failed_;
+    }
+    if (failed_ > 0) log::Debugln("modification time not set on %d extracted entries", failed_);
+  }
+
+ private:
+  struct Noted {
+    fs::path path;
+    timespec stamp;
+  };
+  std::vector<Noted> directories_;
+  std::size_t failed_ = 0;
+};
+
 }  // namespace
 
 Error Extract(std::string_view data, const std::string& dest) {
@@ -73,6 +131,9 @@
   std::size_t entries = 0;
   std::uint64_t unpacked = 0;
   std::vector<char> buf(64 * 1024);
+  // Read once, so that all entries are judged against the same moment.
+  const std::time_t now = std::time(nullptr);
+  Stamper stamper;
   for (;;) {
     archive_entry* entry = nullptr;
     int r = archive_read_next_header(a, &entry);
@@ -90,11 +151,13 @@
     fs::path target = (root / name).lexically_normal();
     // No setuid or setgid bits, nothing writable by others.
     mode_t mode = archive_entry_perm(entry) & 0755;
+    const std::optional<timespec> stamp = EntryTime(entry, now);
     std::error_code ec;
     if (type == AE_IFDIR) {
       fs::create_directories(target, ec);
       if (ec) return Error::FromCode(ec, Sprintf("mkdir %s: %s", target.string(), ec.message()));
       ::chmod(target.c_str(), mode | 0700);
+      if (stamp) stamper.Directory(std::move(target), *stamp);
       continue;
     }
     fs::create_directories(target.parent_path(), ec);
@@ -123,7 +186,10 @@
         off += w;
       }
     }
+    // All data is out and the descriptor is still open.
+    if (stamp) stamper.File(fd, *stamp);
   }
+  stamper.Finish();
   return {};
 }
 
